The keys that every search control shares are spelled out twice, once for loading a form-set section and once for saving it. The names, the order, the rectangle's bounds and the rule for when the field keys apply all have to be kept in step by hand, and a key changed on one side only would lose a designer's setting without any message. Describe the common keys after the ID in one place that loading and saving both follow. Saved sections, loaded values, defaults and the refusal texts for a bad rectangle must stay as they are.

Load and Save in VornSearchControl are two separate accounts of the same form-set section. Load reads each common key with its own statement, and Save writes the same keys through two chains of negated Put calls and a return that joins the last two. Every name from "Left" to "Direction" therefore stands at least twice as a string literal, and nothing in the language ties the two spellings together.

A mismatch would be quiet. For most of these keys Load does not test the result of the read: a missing "Text" or "Help ID" does not refuse the control. If someone renames such a key in Save only, the file is written without complaint and the next Load falls back to a default. The designer's setting is gone, and no message says so.

The condition on the field keys has the same weakness. Both functions test m_bound and compare ScreenOf(this) with this, and the comment in Load warns that the two tests must change together. A comment that asks for two places to be kept equal is a good sign that there should be one place.

The rectangle is a third copy. GeometryProblem has its own local array with "Left", "Top", "Width" and "Height" and their lower bounds, and its comment says that the rows must stay in the order of the typed array. Load fills that array by the literal positions 0 to 3. So the four names stand in Load twice, in Save once and in GeometryProblem once.

I want one description that both directions walk. The natural form is a table whose rows hold the key's name, how to load it and how to save it. This file already treats properties that way, with a row that has a get and a set, so a reader who knows CommonProperties will recognise the pattern.

The obstacle is access, because the control's fields are protected and the header should not change for this. A table at namespace scope cannot take pointers to those fields. Each of these settings does have a public getter, however, and either a setter of its own or a combined one such as SetFont or SetAlign. I can build the rows from those, with four small free functions that change one half of a combined setter and keep the other half.

I considered a local table inside Load, where the fields are accessible, but Save could not share it without a new member declaration. I also considered copying all values into a plain struct and letting both functions work on that. This only moves the duplication, since each side would still list every field in order to fill or empty the struct.

The rectangle gets its own short list rather than rows in the general table. Its four numbers are read first, stored together, and only then checked as a group, with the file's own texts quoted in the refusal. Checking row by row would refuse at Left before Top had been stored, which changes what a failed load leaves behind. Its list holds the name, the lowest value and the getter, and GeometryProblem, Load and Save all use it. For the height the getter has to be GetRawHeight, because GetHeight is virtual and Save writes m_height today.

Kinds of keys differ in how they treat a missing value, and the rows have to keep that. Flags and colours refuse the load when they cannot be read. Texts and plain numbers do not. "Dictionary Field" and "Direction" start from -1 and 2 before the read, so they use the form of GetNum that takes a variable, while the other numbers keep the form that returns the value. For texts I start the local string from the control's present value, so the outcome is the same whether or not GetString touches its argument when the key is missing.

Take a bound control on a screen whose section has Field 7 and Dictionary Field 7. At present m_field becomes 7, the local dict becomes 7, and since they are equal m_dictField is stored as -1. With the table, SetField stores 7 and SetDictionaryField(7) applies the same folding and stores -1. This works only if "Field" stands before "Dictionary Field", which is also their order in the file, and I will say so beside the rows.

Take a section with Width 1000000 and the other three numbers in range. Today the loop in GeometryProblem stops at the third entry and returns "its Width 1000000 is not within 0 to 2048". The shared list has the same order, the same lower bound of 0 for Width and the same comparison, so the sentence is identical. A Left of -2048 still passes, and -2049 is still refused.

One order does change. Load reads "Direction" before the field keys, while Save writes it last, after "Help ID". With one list, Load follows the order of Save. Reads go by key name, and the present code already reads in a different order from the one it writes, so the loaded values should not depend on it. The order of writing matters more, because it is what appears in the file, and the table takes it from Save unchanged.

There are two small points about failed or odd reads. A colour that cannot be read will not be stored, which is the rule that the flags already follow; today GetColor works directly on the member, so what is left after a failure depends on the worker. The flags now go through SetVisible and SetEnabled, which store 1 or 0. That is probably all GetBoolean ever delivers for YES and NO, so I expect no difference there.

A test should save a bound control whose common settings are all different from their defaults, load the section into a fresh control and compare each value, then check the order of the written keys. It should also cover an unbound control, which must have neither field key, a section without "Direction" and "Dictionary Field", which must give 2 and -1, and the refusal for each side of the rectangle. VornSearchScreen puts the text of LoadProblem into its own load error, so those sentences are worth pinning down exactly.

@@ -6,12 +6,15 @@
  * the control's table, and the row's functions work on the control's fields and then refresh the
  * window or the parent screen. Fields, project and result view are reached through the parent
  * screen's form set, so a control without a parent falls back to defaults or refuses. CreateWnd
- * has to run before drawing, since it sets the mode that Draw, Repaint and OnMoved test.
+ * has to run before drawing, since it sets the mode that Draw, Repaint and OnMoved test. The common
+ * keys after the ID stand in two lists, kGeometryKeys and kSectionKeys, and Load and Save both walk
+ * them, so a new common key is one more row there.
  */
 #include "sfm/search_control.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 
 #include "platform/file_system.h"
@@ -229,24 +232,161 @@
 
 // ---- Load and save ------------------------------------------------------------
 
+namespace {
+
+// One of the four numbers of the rectangle, with the lowest value that a form set may hold.
+struct GeometryKey {
+  const char* name;
+  int low;
+  int (VornSearchControl::*get)() const;
+};
+
+// In the order of SetRect, which is also the order of GeometryProblem's numbers and typed texts,
+// because all of them are read with the same index. Left and Top may be negative, Width and Height
+// may not. The height is the stored one, since a class may override GetHeight.
+constexpr std::array<GeometryKey, 4> kGeometryKeys = {{
+    {"Left", -kMaxControlExtent, &VornSearchControl::GetLeft},
+    {"Top", -kMaxControlExtent, &VornSearchControl::GetTop},
+    {"Width", 0, &VornSearchControl::GetWidth},
+    {"Height", 0, &VornSearchControl::GetRawHeight},
+}};
+
+// One common key after the rectangle: how it is read into a control and how it is written from it.
+// Both functions return 0 when the load or the save has to stop.
+struct SectionKey {
+  const char* name;
+  int (*load)(INIWorker& worker, const char* key, VornSearchControl& control);
+  int (*save)(INIWorker& worker, const char* key, const VornSearchControl& control);
+  // Set for the keys that only a control bound to a field has.
+  bool fieldOnly = false;
+};
+
+// A required YES/NO key. The control changes only after a successful read.
+template <auto kGet, auto kSet>
+constexpr SectionKey FlagKey(const char* name) {
+  return {name,
+          [](INIWorker& worker, const char* key, VornSearchControl& control) {
+            int flag = 0;
+            if (!worker.GetBoolean(key, flag)) return 0;
+            std::invoke(kSet, control, flag);
+            return 1;
+          },
+          [](INIWorker& worker, const char* key, const VornSearchControl& control) {
+            return worker.PutBoolean(key, std::invoke(kGet, control)) ? 1 : 0;
+          }};
+}
+
+// A required colour, under the same rule as the flags.
+template <auto kGet, auto kSet>
+constexpr SectionKey ColorKey(const char* name) {
+  return {name,
+          [](INIWorker& worker, const char* key, VornSearchControl& control) {
+            uint32_t colour = std::invoke(kGet, control);
+            if (!worker.GetColor(key, colour)) return 0;
+            std::invoke(kSet, control, colour);
+            return 1;
+          },
+          [](INIWorker& worker, const char* key, const VornSearchControl& control) {
+            return worker.PutColor(key, std::invoke(kGet, control)) ? 1 : 0;
+          }};
+}
+
+// A text. The result of the read is not tested, so a missing one does not refuse the control.
+template <auto kGet, auto kSet>
+constexpr SectionKey TextKey(const char* name) {
+  return {name,
+          [](INIWorker& worker, const char* key, VornSearchControl& control) {
+            std::string text = std::invoke(kGet, control);
+            worker.GetString(key, text);
+            std::invoke(kSet, control, text);
+            return 1;
+          },
+          [](INIWorker& worker, const char* key, const VornSearchControl& control) {
+            return worker.PutString(key, std::invoke(kGet, control)) ? 1 : 0;
+          }};
+}
+
+template <auto kGet>
+int SaveNumber(INIWorker& worker, const char* key, const VornSearchControl& control) {
+  return worker.PutNum(key, std::invoke(kGet, control)) ? 1 : 0;
+}
+
+// A number that takes whatever the worker gives for a missing key.
+template <auto kGet, auto kSet>
+constexpr SectionKey NumberKey(const char* name) {
+  return {name,
+          [](INIWorker& worker, const char* key, VornSearchControl& control) {
+            std::invoke(kSet, control, worker.GetNum(key));
+            return 1;
+          },
+          &SaveNumber<kGet>};
+}
+
+// A number with its own default. The default is set before the read, so that a file without the key
+// does not keep the value of an earlier load.
+template <auto kGet, auto kSet, int kMissing>
+constexpr SectionKey NumberKeyOr(const char* name) {
+  return {name,
+          [](INIWorker& worker, const char* key, VornSearchControl& control) {
+            int value = kMissing;
+            worker.GetNum(key, value);
+            std::invoke(kSet, control, value);
+            return 1;
+          },
+          &SaveNumber<kGet>};
+}
+
+constexpr SectionKey ForField(SectionKey key) {
+  key.fieldOnly = true;
+  return key;
+}
+
+// The control sets these in pairs, while the file holds each under a key of its own.
+void SetFontFace(VornSearchControl& control, const std::string& face) { control.SetFont(face, control.GetFontSize()); }
+void SetFontSize(VornSearchControl& control, int size) {
+  const std::string face = control.GetFont();
+  control.SetFont(face, size);
+}
+void SetHAlign(VornSearchControl& control, int flag) { control.SetAlign(flag, control.GetVAlign()); }
+void SetVAlign(VornSearchControl& control, int flag) { control.SetAlign(control.GetHAlign(), flag); }
+
+// The rows are in the order of the file. "Field" has to stay before "Dictionary Field", because
+// SetDictionaryField folds a number equal to the search field into -1: Field 7 with Dictionary
+// Field 7 gives -1.
+constexpr SectionKey kSectionKeys[] = {
+    FlagKey<&VornSearchControl::IsVisible, &VornSearchControl::SetVisible>("Visible"),
+    FlagKey<&VornSearchControl::IsEnabled, &VornSearchControl::SetEnabled>("Enabled"),
+    ColorKey<&VornSearchControl::GetForeColor, &VornSearchControl::SetForeColor>("Foreground Color"),
+    ColorKey<&VornSearchControl::GetBackColor, &VornSearchControl::SetBackColor>("Background Color"),
+    TextKey<&VornSearchControl::GetWebFont, &VornSearchControl::SetWebFont>("WebFont"),
+    TextKey<&VornSearchControl::GetFont, &SetFontFace>("Font"),
+    NumberKey<&VornSearchControl::GetFontSize, &SetFontSize>("Font Size"),
+    TextKey<&VornSearchControl::GetText, &VornSearchControl::SetTextValue>("Text"),
+    NumberKey<&VornSearchControl::GetHAlign, &SetHAlign>("Text Horizontal Align"),
+    NumberKey<&VornSearchControl::GetVAlign, &SetVAlign>("Text Vertical Align"),
+    ForField(NumberKey<&VornSearchControl::GetField, &VornSearchControl::SetField>("Field")),
+    ForField(NumberKeyOr<&VornSearchControl::GetDictionaryField, &VornSearchControl::SetDictionaryField, -1>(
+        "Dictionary Field")),
+    NumberKey<&VornSearchControl::GetHelpID, &VornSearchControl::SetHelpID>("Help ID"),
+    NumberKeyOr<&VornSearchControl::GetDirection, &VornSearchControl::SetDirection, 2>("Direction"),
+};
+
+// A control that is its own screen has no field keys, even when it is bound.
+bool HasFieldKeys(const VornSearchControl& control) {
+  return control.IsBound() != 0 && ScreenOf(&control) != &control;
+}
+
+}  // namespace
+
 std::string GeometryProblem(int left, int top, int width, int height, const std::array<std::string, 4>& typed) {
-  // Left and Top may be negative, Width and Height may not. The rows must stay in the order of the
-  // typed array, because both are read with the same index.
-  const struct {
-    const char* key;
-    int value;
-    int low;
-  } values[] = {{"Left", left, -kMaxControlExtent},
-                {"Top", top, -kMaxControlExtent},
-                {"Width", width, 0},
-                {"Height", height, 0}};
-  for (size_t i = 0; i < std::size(values); ++i) {
-    const auto& v = values[i];
-    if (v.value < v.low || v.value > kMaxControlExtent) {
+  const std::array<int, kGeometryKeys.size()> values = {left, top, width, height};
+  for (size_t i = 0; i < kGeometryKeys.size(); ++i) {
+    const GeometryKey& row = kGeometryKeys[i];
+    if (values[i] < row.low || values[i] > kMaxControlExtent) {
       // The file's own text is quoted when there is one, otherwise the number. Only the first
       // value out of range is reported.
-      const std::string shown = typed[i].empty() ? std::to_string(v.value) : typed[i];
-      return "its " + std::string(v.key) + " " + shown + " is not within " + std::to_string(v.low) + " to " +
+      const std::string shown = typed[i].empty() ? std::to_string(values[i]) : typed[i];
+      return "its " + std::string(row.name) + " " + shown + " is not within " + std::to_string(row.low) + " to " +
              std::to_string(kMaxControlExtent);
     }
   }
@@ -273,50 +413,22 @@
     m_loadProblem = "its ID holds nothing but blanks and points";
     return 0;
   }
-  m_left = worker.GetNum("Left");
-  m_top = worker.GetNum("Top");
-  m_width = worker.GetNum("Width");
-  m_height = worker.GetNum("Height");
+  // All four numbers are stored before any of them is checked.
+  std::array<int, kGeometryKeys.size()> numbers{};
+  for (size_t i = 0; i < kGeometryKeys.size(); ++i) numbers[i] = worker.GetNum(kGeometryKeys[i].name);
+  SetRect(numbers[0], numbers[1], numbers[2], numbers[3]);
   // A number past int's range reads as its bound: the refusal quotes the
   // file's own text.
   std::array<std::string, 4> typed;
-  worker.GetString("Left", typed[0]);
-  worker.GetString("Top", typed[1]);
-  worker.GetString("Width", typed[2]);
-  worker.GetString("Height", typed[3]);
+  for (size_t i = 0; i < kGeometryKeys.size(); ++i) worker.GetString(kGeometryKeys[i].name, typed[i]);
   m_loadProblem = GeometryProblem(m_left, m_top, m_width, m_height, typed);
   if (!m_loadProblem.empty()) return 0;
-  // The flags are read into a local, so the member changes only after a successful read.
-  int flag = 0;
-  if (!worker.GetBoolean("Visible", flag)) return 0;
-  m_visible = flag;
-  if (!worker.GetBoolean("Enabled", flag)) return 0;
-  m_enabled = flag;
-  if (!worker.GetColor("Foreground Color", m_foreground)) return 0;
-  if (!worker.GetColor("Background Color", m_background)) return 0;
-  // The results of these reads are not tested: a missing font, text or alignment does not refuse
-  // the control, unlike the flags and colours above.
-  worker.GetString("WebFont", m_webFont);
-  worker.GetString("Font", m_font);
-  m_fontSize = worker.GetNum("Font Size");
-  worker.GetString("Text", m_text);
-  m_hAlign = worker.GetNum("Text Horizontal Align");
-  m_vAlign = worker.GetNum("Text Vertical Align");
-  // Set to default before the read, so that a file without the key does not keep the direction of
-  // an earlier load.
-  m_direction = 2;
-  worker.GetNum("Direction", m_direction);
-  // A control that is its own screen has no field keys. Save makes the same test, and the two must
-  // change together or the keys written and read would differ.
-  if (m_bound && ScreenOf(this) != this) {
-    m_field = worker.GetNum("Field");
-    int dict = -1;
-    worker.GetNum("Dictionary Field", dict);
-    // -1 means the same field as the search. A dictionary field equal to the search field is
-    // folded into it: Field 7 with Dictionary Field 7 gives -1.
-    m_dictField = dict == m_field ? -1 : dict;
-  }
-  m_helpID = worker.GetNum("Help ID");
+  // Only the flags and the colours can stop the load here. The other rows accept a missing key.
+  const bool fieldKeys = HasFieldKeys(*this);
+  for (const SectionKey& row : kSectionKeys) {
+    if (row.fieldOnly && !fieldKeys) continue;
+    if (!row.load(worker, row.name, *this)) return 0;
+  }
   return 1;
 }
 
@@ -324,19 +436,16 @@
   // Stops at the first failed write and returns 0, with the keys before it already handed to the
   // worker. The type name is written here but not read by Load, which works on a control whose
   // class is already chosen.
-  if (!worker.PutString("Control Type", GetTypeName(*this)) || !worker.PutString("ID", m_id) ||
-      !worker.PutNum("Left", m_left) || !worker.PutNum("Top", m_top) || !worker.PutNum("Width", m_width) ||
-      !worker.PutNum("Height", m_height) || !worker.PutBoolean("Visible", m_visible) ||
-      !worker.PutBoolean("Enabled", m_enabled) || !worker.PutColor("Foreground Color", m_foreground) ||
-      !worker.PutColor("Background Color", m_background) || !worker.PutString("WebFont", m_webFont) ||
-      !worker.PutString("Font", m_font) || !worker.PutNum("Font Size", m_fontSize) ||
-      !worker.PutString("Text", m_text) || !worker.PutNum("Text Horizontal Align", m_hAlign) ||
-      !worker.PutNum("Text Vertical Align", m_vAlign))
-    return 0;
-  if (m_bound && ScreenOf(this) != this) {
-    if (!worker.PutNum("Field", m_field) || !worker.PutNum("Dictionary Field", m_dictField)) return 0;
-  }
-  return worker.PutNum("Help ID", m_helpID) && worker.PutNum("Direction", m_direction) ? 1 : 0;
+  if (!worker.PutString("Control Type", GetTypeName(*this)) || !worker.PutString("ID", m_id)) return 0;
+  for (const GeometryKey& row : kGeometryKeys) {
+    if (!worker.PutNum(row.name, (this->*row.get)())) return 0;
+  }
+  const bool fieldKeys = HasFieldKeys(*this);
+  for (const SectionKey& row : kSectionKeys) {
+    if (row.fieldOnly && !fieldKeys) continue;
+    if (!row.save(worker, row.name, *this)) return 0;
+  }
+  return 1;
 }
 
 // ---- Windows and drawing -----------------------------------------------------
